The bill checks for the ordering and payment commands mostly look at just the last line of a two-dish order. A beer line that is wrongly flagged as a gift, or left unsettled after payment, can go unnoticed. The check after settling a room also passes when the bill comes back empty. I want these tests to cover both dishes of an order: charged and unsettled when ordered, flagged as gifts when given, and settled when paid by phone or member card. Settling the room should be shown to keep its bill lines.

The tests read the bill from reply 109 through `billLines`, which gives each line as a pair of name and settled flag. The order they place has two dishes, beer and wings, so every confirmed order puts two lines on the bill. Most checks then look at `lines.back()`, which is the wings. The beer line is counted but its contents are not examined, neither after an order nor after a payment.

The gift check has the same limit and a second awkwardness. The pair has no room for the gift flag, so the test goes back to the raw reply and computes `bill.count() - 16 + 4` to reach the flag of the last record. Doing the same for the beer line would need another hand-made index. The food money check next to it shows that gifts cost nothing, but the flag is a separate value in the reply and deserves its own check on both gifts.

The loop after settling has a different gap. It goes over whatever `billLines("A06")` returns and expects "1" for each line. If settling emptied the bill, the loop would run zero times and the test would pass. The comment on `payBill` says that it marks every line paid, and clearing the bill is described for `makeFree`, so the lines should still be there while the room is in state "S".

I will replace the pair with a small `BillLine` struct that holds name, flag and settled, read from offsets 0, 4 and 13 of the 16-line record. Offset 4 is the one the gift check already uses, and the other two are the ones the helper already reads. Named members also make the checks clearer than `first` and `second`. I prefer this to a second helper just for the flag, because that would send command 109 again and repeat the record layout.

The helper also takes an optional starting position, so a test can ask for only the lines that an order added. Its default is 0, so the calls that just take the size of the whole bill keep their meaning. Suppose the room has 3 lines before the order. The bill then has 5, and a start of 3 makes the loop begin at index 27 + 16 * 3 = 75, which is the beer record, with the wings at 91. If the reply is shorter than expected, the loop returns fewer lines or none, and the size check of 2 stops the test before any line is examined.

With that, the order test expects both new lines to carry a flag other than "F" and the settled value "0". I compare against "F" rather than demand "N", because the rise in food money proves only that neither line is a gift. The gift test reads from `linesBefore + 2` and expects two lines flagged "F". The check of the confirming clerk stays as it is. After settling, the test expects `linesBefore + 4` lines, two ordered and two given on top of the earlier ones, and then "1" on each.

Two faulty replies show the difference. If a phone payment settled the wings but left the beer at "0", `lines.back().second` is "1" today and the test passes, while the new loop reaches the beer line and fails with its name. If settling returned no bill lines, today's loop passes without comparing anything, while the new size check compares 0 with 7 for the room that had 3 lines before, and fails.

The member card test needs one more value, the line count taken before command 163, so that it can single out the two new lines. Today it calls `back()` directly on the result, which is undefined behaviour if the bill is empty, and the size check removes that risk as well. I do not assert there that the room's earlier lines stay unsettled, because the present checks do not establish it. I have not run these tests. The new expectations rest on the amounts already checked and on the bill's documented behaviour, so a run against the shipped venue still has to confirm them.

@@ -20,13 +20,19 @@
         fields.insert(fields.end(), after.begin(), after.end());
         return fields;
     }
-    // The bill lines of reply 109 as (name, settled flag).
-    std::vector<std::pair<std::string, std::string>> billLines(const std::string& room)
+    // What the tests look at in one bill line of reply 109.
+    struct BillLine {
+        std::string name;
+        std::string flag;    // "F" for a gift
+        std::string settled; // "1" once paid, "0" before
+    };
+    // The bill lines of reply 109, without the first ones when told to skip some.
+    std::vector<BillLine> billLines(const std::string& room, std::size_t skipped = 0)
     {
         const ReplyLines bill = ask(109, {room});
-        std::vector<std::pair<std::string, std::string>> lines;
-        for (std::size_t s = 27; s + 15 < bill.count(); s += 16)
-            lines.emplace_back(bill[s], bill[s + 13]);
+        std::vector<BillLine> lines;
+        for (std::size_t s = 27 + 16 * skipped; s + 15 < bill.count(); s += 16)
+            lines.push_back(BillLine {bill[s], bill[s + 4], bill[s + 13]});
         return lines;
     }
     double foodMoney(const std::string& room) { return std::atof(std::string(ask(109, {room})[10]).c_str()); }
@@ -39,17 +45,24 @@
     ASSERT_EQ(ask(114, beerAndWings()).errorCode(), "0");
     // 6 × 18 = 108 for the beer plus 58 for the wings gives 166 more.
     EXPECT_DOUBLE_EQ(foodMoney("A06"), before + 6 * 18 + 58) << "the dish's own price where the line gives none";
-    const auto lines = billLines("A06");
-    ASSERT_EQ(lines.size(), linesBefore + 2);
-    // The newest line comes last and is still unsettled, shown as "0".
-    EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>("炸鸡翅", "0")));
+    // The newest line comes last; both lines of the order are charged and still unsettled.
+    const auto ordered = billLines("A06", linesBefore);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.back().name, "炸鸡翅");
+    for (const BillLine& line : ordered) {
+        EXPECT_NE(line.flag, "F") << line.name;
+        EXPECT_EQ(line.settled, "0") << line.name;
+    }
 
     // Command 115 confirms the same items as gifts, so the food money stays where it was.
     ASSERT_EQ(ask(115, beerAndWings()).errorCode(), "0");
     EXPECT_DOUBLE_EQ(foodMoney("A06"), before + 6 * 18 + 58) << "gifts cost nothing";
     const ReplyLines bill = ask(109, {"A06"});
-    // Offset 4 of the last record is F for a given line.
-    EXPECT_EQ(bill[bill.count() - 16 + 4], "F");
+    // Both gifts follow the two ordered lines, each flagged F.
+    const auto given = billLines("A06", linesBefore + 2);
+    ASSERT_EQ(given.size(), 2u);
+    for (const BillLine& line : given)
+        EXPECT_EQ(line.flag, "F") << line.name;
     EXPECT_EQ(bill[bill.count() - 16 + 10], "周强") << "given by the confirming clerk";
     EXPECT_NE(bill[23].find(','), std::string::npos) << "two orders are open: " << bill[23];
 
@@ -62,8 +75,10 @@
     ASSERT_EQ(ask(157, {"A06", "8806", "3344", "0"}).errorCode(), "0");
     EXPECT_EQ(ask(156, {"A06"}).count(), 7u) << "nothing is left unsettled";
     EXPECT_EQ(ask(140, {"A06", "", ""})[5], "S") << "the room waits for its guests to leave";
-    for (const auto& line : billLines("A06"))
-        EXPECT_EQ(line.second, "1") << line.first;
+    const auto settled = billLines("A06");
+    EXPECT_EQ(settled.size(), linesBefore + 4) << "settling keeps the lines on the bill";
+    for (const BillLine& line : settled)
+        EXPECT_EQ(line.settled, "1") << line.name;
     EXPECT_EQ(ask(114, beerAndWings()).errorCode(), "1") << "a settling room takes no orders";
 }
 
@@ -81,9 +96,10 @@
     EXPECT_EQ(billLines("A06").size(), linesBefore) << "nothing goes on the bill before the guest paid";
     EXPECT_EQ(ask(203, {orderNo, "0571026"}).errorCode(), "0");
     EXPECT_EQ(ask(203, {orderNo, "0571026"}).errorCode(), "0") << "paid stays paid";
-    const auto lines = billLines("A06");
-    ASSERT_EQ(lines.size(), linesBefore + 2);
-    EXPECT_EQ(lines.back().second, "1") << "an order paid at once is settled";
+    const auto paid = billLines("A06", linesBefore);
+    ASSERT_EQ(paid.size(), 2u);
+    for (const BillLine& line : paid)
+        EXPECT_EQ(line.settled, "1") << "an order paid at once is settled: " << line.name;
     // 166 equals 6 × 18 + 58, the order that was just paid.
     EXPECT_EQ(ask(156, {"A06"})[4], "166");
 
@@ -101,10 +117,14 @@
     const auto balance = [&](const std::string& card, const std::string& password) {
         return std::atof(std::string(ask(127, {card, password})[12]).c_str());
     };
+    const std::size_t linesBefore = billLines("A06").size();
     ASSERT_EQ(ask(163, beerAndWings({"VIP442194", "442194"})).errorCode(), "0");
     // The order's 166 leaves the card's 1200.
     EXPECT_DOUBLE_EQ(balance("VIP442194", "442194"), 1200 - 166);
-    EXPECT_EQ(billLines("A06").back().second, "1");
+    const auto paid = billLines("A06", linesBefore);
+    ASSERT_EQ(paid.size(), 2u);
+    for (const BillLine& line : paid)
+        EXPECT_EQ(line.settled, "1") << line.name;
 
     // The whole bill of A04 (1136 over a 498 minimum) by card.
     ASSERT_EQ(ask(171, {"A04", "", "1122", "0", "", "VIP024373", "024373"}).errorCode(), "0");
